The window copy benchmark promises that no box waits for a person, but it answers only message boxes. An input box or a file dialog still opens for real, and under the offscreen platform nobody can see or close it, so the timed process hangs. Those two should be answered at once and printed to standard error as well: an input box accepts the text it offers, and a file dialog is cancelled. If a box had no usable answer, a run that reaches the end should say so and exit with 1, so that its time is not taken for a good measurement.

The comment on `AnsweringToolkit` says that no box waits for a person, and the class keeps that promise for one kind of box only. It overrides `messageBox`, prints the text and returns Yes or OK. The toolkit interface has two other modal calls, `inputBox` and `showOpen`, and the class inherits both from `tess::QtToolkit`. There they open real Qt dialogs that return only when somebody closes them.

On a desktop this would be a nuisance, but the usage line tells people to run with `QT_QPA_PLATFORM=offscreen`. A dialog opened there is drawn nowhere and receives no input, so the process waits forever. Standard error shows nothing about it either, because only `messageBox` prints. Whoever times the process sees a copy that seems endless and gets no hint that it is waiting for a question. The input boxes and file dialogs I know of in the program probably belong to renaming a table and browsing for a database file, so the plain path of this benchmark probably raises neither today. The harness drives the real windows, though, and it should not depend on that staying true.

The remedy belongs in `AnsweringToolkit`, which is already the place where questions get their answers. A timer in `main` that closes whatever dialog is open would be the alternative, but it would add a delay to a process whose whole duration is the measurement. It would also still build the dialog. Overriding the two calls returns at once, exactly as `messageBox` does.

The answer to an input box should match the existing policy, which is to press the agreeing button. For `inputBox` that means OK with the text the caller offers, so I return `defaultText`. When the offered text is empty there is nothing to agree to, and the interface defines the empty text as the result of Cancel. I therefore still return it, but count the box as cancelled. A file dialog has no sensible automatic choice: inventing a path could point the program at the wrong file. `showOpen` returns `std::nullopt`, which the interface defines as Cancel, and always counts as cancelled.

Cancelling avoids the hang but creates a second risk. After a cancelled question the program may skip work, and `main` ends with `return 0` straight after the click on `PushButton3`. A short, incomplete run would then look like a fast copy. So I keep a `cancelled` count beside `boxes`, and after the click `main` prints both numbers and returns 1 if `cancelled` is above zero. The check covers the login phase as well, because both phases use the same `toolkit` object.

Suppose a caller asks `inputBox("New name", "", "ORDERS")`. At present a modal dialog opens and the call never returns in an offscreen run. With the overrides, standard error gets `input box: New name [ORDERS]`, the caller receives `ORDERS`, `boxes` rises by one and `cancelled` stays 0, so the final status is still 0. Now suppose one Yes/No box and one file dialog titled `Open` come up during the copy. At present the first is answered and the second blocks. With the overrides the second prints `file dialog: Open` and returns nothing, the last message reports 1 of 2 boxes, and the process exits with 1.

Runs that raise only message boxes behave as before: the `box: ` line and the Yes or OK answer are untouched, and `cancelled` stays 0. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than lean on the toolkit headers. The opening comment and the class comment both describe how boxes are answered, so both need to state the new answers and the exit status.

A test of the toolkit should pin down three cases: an input box with offered text returns that text and leaves `cancelled` at 0, one with empty text returns the empty text and raises it to 1, and a file dialog returns no value and raises it by one. Each should also raise `boxes` by one.

@@ -1,7 +1,9 @@
 // The windows' own copy of one table, timed as a whole process against the companion's: the
 // program as a person runs it (the real Qt toolkit, its events and progress bar, offscreen), logged
 // in from stored settings, the table clicked in the SQL Server list and "Send Table/s To Firebird"
-// clicked. Boxes are answered at once (Yes, OK) and printed to standard error.
+// clicked. Boxes are answered at once (Yes, OK) and printed to standard error: an input box gets OK
+// with the text it offers, a file dialog Cancel. A run that had to cancel a box exits with 1, since
+// what it timed may not be the whole copy.
 //   window_copy FDB DB TABLE      with QT_QPA_PLATFORM=offscreen and the stand-in's odbcinst.ini
 #include <QApplication>
 #include <QListWidget>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "fakes/fake_settings.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The real toolkit, but no box waits for a person.
+// The real toolkit, but no box waits for a person: each of its modal calls is answered here, and
+// none of them opens a dialog.
 class AnsweringToolkit : public tess::QtToolkit {
 public:
     int messageBox(const std::string& text, int style, const std::optional<std::string>&) override {
@@ -27,7 +32,23 @@
         ++boxes;
         return (style & 0x0F) == tess::kYesNo ? tess::kAnswerYes : tess::kAnswerOk;
     }
-    int boxes = 0;
+    // OK with the offered text. When that is empty there is nothing to agree to, and the empty text
+    // means Cancel to the caller.
+    std::string inputBox(const std::string& prompt, const std::string&, const std::string& defaultText) override {
+        std::cerr << "input box: " << prompt << " [" << defaultText << "]\n";
+        ++boxes;
+        if (defaultText.empty()) ++cancelled;
+        return defaultText;
+    }
+    // Always Cancel: no file can be chosen on a person's behalf.
+    std::optional<std::string> showOpen(const tess::OpenFileRequest& request) override {
+        std::cerr << "file dialog: " << request.dialogTitle << "\n";
+        ++boxes;
+        ++cancelled;
+        return std::nullopt;
+    }
+    int boxes = 0;      // of every kind
+    int cancelled = 0;  // those among them that only a person could have answered
 };
 
 }  // namespace
@@ -63,5 +84,10 @@
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     QTest::mouseClick(program.tablesWindow().findChild<QPushButton*>("PushButton3"), Qt::LeftButton);
+    if (toolkit.cancelled > 0) {
+        std::fprintf(stderr, "%d of %d boxes had to be cancelled: the time of this run does not count\n",
+                     toolkit.cancelled, toolkit.boxes);
+        return 1;
+    }
     return 0;
 }
